Boundary shapefile tables are only understood when their columns are spelled exactly "Type", "Name", "Headland" and "Treatment". Tables saved by other tools often have names like "NAME" or "treatment", and those columns are silently treated as missing, so rings lose their texts, headland and treatment. Accept these four names in any letter case. Where an exactly spelled column exists, it must still be the one used.

find_columns walks the table's field descriptors once and compares each name with the four expected spellings through qstrcmp, which is case-sensitive. A descriptor called "NAME" or "TREATMENT" therefore matches none of the branches, and the corresponding member of Columns keeps its initial value of -1, which stands for a column the table lacks. The documented result for a missing column is an empty text, headland true and treatment 0, so the data is lost without any sign. Upper-case column names are common in dBASE tables, so a shapefile that has passed through another tool can easily arrive in this form.

The smallest change would be to swap qstrcmp for qstricmp in the existing chain, but that would alter results for tables that read correctly today. In the present loop the later match overwrites the earlier one, so a table with "Name" at index 0 and "NAME" at index 1 would switch from column 0 to column 1. I want the exact spelling to win wherever it exists, and a name in another case to serve only as a fallback. That needs two candidates per wanted name, which would clutter the if chain with four more variables. A helper that looks up one name and keeps both candidates is clearer, and find_columns then becomes four calls to it. The table is scanned four times instead of once, which is negligible because it happens once per table and not once per row.

Take a table whose columns are "TYPE", "NAME", "HEADLAND" and "TREATMENT". Today all four members stay at -1; afterwards they are 0, 1, 2 and 3. If "HEADLAND" is an integer column holding 0 and "TREATMENT" one holding 1, the record changes from headland true and treatment 0 to headland false and treatment 1. Since treatment decides the ring's kind, the output can change for such files, and that is the purpose. For a table with "Name" at index 0 and "NAME" at index 1, the name column is 0 both before and after.

Duplicates need a defined order. Among several exact matches the later one still counts, as it does now, and I apply the same rule among several names that differ only in case, so "NAME" followed by "name" gives the second. An exactly named column of an unsuitable kind still hides a usable one in another case. I keep that deliberately, because falling through would make the choice depend on column kinds and would change what such tables give today. The comment at the top of the file says that columns are found by name, and it should also state the preference for the exact spelling.

Tests should pin down an all-upper-case table that yields its texts, headland and treatment, and a table with both "Name" and "NAME" in either order, where "Name" must win. A table without any spelling of a column should still give the documented defaults. The signatures that the field import and the benchmark rely on need no change.

@@ -3,7 +3,8 @@
  * Boundaries, then every shapefile below Zones. collect walks directories depth first and records
  * each directory's canonical path, so link loops end. A shapefile's rings take their texts,
  * headland and treatment from the matching row of the table beside it, with its columns found by
- * name. A .bdy file holds a centre and vertices relative to it, which are turned into degrees.
+ * name, the exact spelling before one that differs only in case. A .bdy file holds a centre and
+ * vertices relative to it, which are turned into degrees.
  * Vertices that are not finite are dropped in both formats.
  */
 #include "boundaries/boundary_files.h"
@@ -64,20 +65,28 @@
     int treatment = -1;
 };
 
+// The index of the column called `wanted`, or -1. Other tools may change the
+// case of the names, so one that differs only in case serves when no column
+// has the exact spelling. Among equally good matches the later counts.
+int find_column(EsriDbfFile const& table, char const* wanted) {
+    int exact = -1;
+    int other_case = -1;
+    for (unsigned i = 0; i < table.GetNumberOfFieldDescriptors(); ++i) {
+        char const* name = table.GetFieldDescriptor(i)->name;
+        if (qstrcmp(name, wanted) == 0)
+            exact = static_cast<int>(i);
+        else if (qstricmp(name, wanted) == 0)
+            other_case = static_cast<int>(i);
+    }
+    return exact >= 0 ? exact : other_case;
+}
+
 Columns find_columns(EsriDbfFile const& table) {
     Columns columns;
-    for (unsigned i = 0; i < table.GetNumberOfFieldDescriptors(); ++i) {
-        char const* name = table.GetFieldDescriptor(i)->name;
-        int const index = static_cast<int>(i);
-        if (qstrcmp(name, "Type") == 0)
-            columns.type = index;
-        else if (qstrcmp(name, "Name") == 0)
-            columns.name = index;
-        else if (qstrcmp(name, "Headland") == 0)
-            columns.headland = index;
-        else if (qstrcmp(name, "Treatment") == 0)
-            columns.treatment = index;
-    }
+    columns.type = find_column(table, "Type");
+    columns.name = find_column(table, "Name");
+    columns.headland = find_column(table, "Headland");
+    columns.treatment = find_column(table, "Treatment");
     return columns;
 }
 
